In the close-up of the uncle's note, the candle's flame flickers, but the air above it stays empty, so the candle looks only half alive. Let a thin wisp of smoke rise from the tip of the flame and fade out above it, with its bends climbing as the flame flickers. The smoke has to belong to the looping "candle" block and run without a jump where the loop restarts. It must also appear in the still picture, so that nothing pops in when the animation starts. The flame, the seal and the number of frames stay as they are.

The candle block repaints one rectangle of whole 8 x 8 squares, `kFlame`, which spans x 584 to 632 and y 352 to 408. Inside it `drawFlame` paints a fixed glow, twelve discs from the bottom of the flame to its tip, and a hot core. The tip stands at 402 minus `height`, and `height` is 30 plus or minus at most 5, so the tip moves between rows 367 and 377. Apart from the faint glow, nothing is painted above the tip, although that is where a viewer expects smoke.

The rectangle decides where smoke can go. Between its top row and the highest tip there are only about 15 rows, which is too little for a wisp that should bend and fade. Anything drawn above row 352 would appear in the still picture but never be repainted by a frame, so the upper part of the smoke would freeze while the lower part moved. The rectangle therefore has to grow upwards together with the new drawing. I move its top to 312, which is still a multiple of 8, and call it `kCandle`, because it no longer holds just the flame.

The smoke must start at the tip, so it needs the same sway and height as the flame. Today both are locals of `drawFlame`. Copying the two sine formulas into a second function would invite them to drift apart, and the smoke would then come loose from the flame. I move them into a small `Flicker` struct filled by `flickerOf`, and both drawing functions read it. The literals 606 and 402 become `kFlameX` and `kFlameBottom` for the same reason. The formulas and values are unchanged, so the flame's own discs land exactly where they land now.

For the wisp I considered separate puffs that each rise and vanish. With only six frames in the loop, every puff would have to take the place of the next one exactly at the restart, and the gaps between puffs would read as dots. A continuous strand is simpler: a row of overlapping discs from the tip up to a fixed row, displaced sideways by a sine of the position along the strand minus the flicker's phase. As the phase grows, each bend moves upwards. The phase makes one full turn over the loop, so the strand returns to its first shape by itself.

The order of the frames already suits this. Frame 0 of the block shows pose 1, and the last frame shows pose 0, because of `(frame + 1) % kFlameFrames`. Pose 0 is also the still picture. Since `noteWithCandle` composes both the still and the frames, drawing the smoke there is enough to make the start of the animation and its restart continue smoothly. I draw it before the flame, so that the flame's tip lies over the start of the wisp.

Two poses show the effect. In pose 0 the sway is 0 and the height is about 34.2, so the tip is at row 367.8. Today the picture has no candle drawing above that. With the smoke, the disc with index 12 of 24 sits at about x 602.9, y 342.9, with radius 2.8 and coverage just under 0.12. In pose 1 the sway is about 2.2 and the tip is at row 371.8, and the same disc moves to about x 605.0, y 344.8. Both positions lie above row 352, so the present rectangle would miss them.

The coverage follows half a sine along the strand, so it is zero at the tip and practically zero at the top. Neither end shows a hard edge. The discs overlap, so a low value per disc still adds up to a visible but thin veil in the middle.

The strand has to stay inside the squares its frames repaint. Sideways, the centre is at most `kSmokeSwing`, which is 6, away from `kFlameX`, because the flame's smaller sway fades out as the swing grows. Adding the radius of 4 and one pixel for the soft edge gives x 595 to 617 and a top of 315, all within the rectangle. A `static_assert` states these bounds, so a later change to the constants cannot quietly leave stale smoke on the screen.

The cost is size. Each candle frame now codes 6 by 12 squares, 72 instead of 42, so the warp file grows somewhat. The seal is unaffected: its rectangle ends at x 288, far from the candle, and its frames start from the same still picture. The game builds its warp from `drawNoteWithCandle` and passes it to `addNoteAnimations`, so the still picture and the frames change together there.

A test should pin down that the still picture differs from the bare note somewhere between rows 320 and 352 near x 606. It should also check that the candle block still has six frames, and that its last frame, once decoded, matches the still picture closely within the candle's rectangle. Checking that pixels just outside the rectangle are the same in all poses would need access to the internal drawing functions, so the compile-time check has to carry that part for the smoke.

@@ -17,10 +17,22 @@
 struct Squares {
   int x0, y0, x1, y1;
 };
-// The flame above the candle on the desk right of the note, and the seal below the map.
-constexpr Squares kFlame{584, 352, 632, 408}, kSeal{224, 384, 288, 448};
+// The candle's flame and the smoke above it, on the desk right of the note, and the seal below
+// the map.
+constexpr Squares kCandle{584, 312, 632, 408}, kSeal{224, 384, 288, 448};
 constexpr int kFlameFrames = 6, kSealFrames = 4;
 constexpr double kPi = 3.14159265358979323846;
+// The middle of the flame and the row it stands on.
+constexpr double kFlameX = 606, kFlameBottom = 402;
+// The wisp of smoke: the row where it has faded out, its radius there, its widest swing to
+// either side, and the number of discs it is painted with.
+constexpr double kSmokeTop = 320, kSmokeRadius = 4, kSmokeSwing = 6;
+constexpr int kSmokeDiscs = 24;
+// Smoke outside the candle's squares would stay on the screen; 1 is for the discs' soft edge.
+static_assert(kSmokeTop - kSmokeRadius - 1 >= kCandle.y0 &&
+                  kFlameX - kSmokeSwing - kSmokeRadius - 1 >= kCandle.x0 &&
+                  kFlameX + kSmokeSwing + kSmokeRadius + 1 <= kCandle.x1,
+              "the smoke must stay within the squares its frames paint");
 
 void drawCandle(Canvas& canvas) {
   canvas.fillRoundedRect(596, 446, 626, 480, 4, rgb8(60, 36, 18), 0.5);  // its shadow
@@ -28,18 +40,44 @@
   canvas.fillRect(605, 400, 607, 410, rgb8(40, 30, 20));  // the wick
 }
 
-// Frame `frame` of the flame's flicker: it sways and stretches a little.
+// How the flame stands in one frame of its flicker: it sways and stretches a little.
+struct Flicker {
+  double phase;   // one full turn (2 pi) over the loop
+  double sway;    // of the tip, to the right of kFlameX
+  double height;  // of the tip above kFlameBottom
+};
+
+Flicker flickerOf(int frame) {
+  const double phase = 2 * kPi * frame / kFlameFrames;
+  return {phase, 2.5 * std::sin(phase), 30 + 5 * std::sin(2 * phase + 1)};
+}
+
+// Frame `frame` of the flame's flicker.
 void drawFlame(Canvas& canvas, int frame) {
-  const double phase = 2 * kPi * frame / kFlameFrames;
-  const double sway = 2.5 * std::sin(phase), height = 30 + 5 * std::sin(2 * phase + 1);
-  canvas.fillDisc(606, 388, 20, rgb8(255, 190, 90), 0.18);  // the glow
+  const Flicker flicker = flickerOf(frame);
+  canvas.fillDisc(kFlameX, 388, 20, rgb8(255, 190, 90), 0.18);  // the glow
   for (int i = 0; i < 12; ++i) {
     const double t = i / 11.0;  // from the bottom of the flame to its tip
     const double radius = 7 * (1 - t * t) + 1;
-    const double x = 606 + sway * t * t, y = 402 - height * t;
+    const double x = kFlameX + flicker.sway * t * t, y = kFlameBottom - flicker.height * t;
     canvas.fillDisc(x, y, radius, mix(rgb8(255, 140, 30), rgb8(255, 230, 120), t), 0.9);
   }
-  canvas.fillDisc(606 + sway * 0.1, 396, 3, rgb8(255, 250, 220));  // the hot core
+  canvas.fillDisc(kFlameX + flicker.sway * 0.1, 396, 3, rgb8(255, 250, 220));  // the hot core
+}
+
+// Frame `frame` of the smoke: a wisp from the flame's tip whose bends climb one wave per loop.
+void drawSmoke(Canvas& canvas, int frame) {
+  const Flicker flicker = flickerOf(frame);
+  const double tipY = kFlameBottom - flicker.height;
+  for (int i = 0; i < kSmokeDiscs; ++i) {
+    const double t = i / (kSmokeDiscs - 1.0);  // from the flame's tip to the smoke's end
+    const double bend = kSmokeSwing * t * std::sin(3 * kPi * t - flicker.phase);
+    const double x = kFlameX + flicker.sway * (1 - t) + bend;
+    const double y = tipY + (kSmokeTop - tipY) * t;
+    const double radius = 1.5 + (kSmokeRadius - 1.5) * t;
+    // Invisible at both ends, densest halfway up.
+    canvas.fillDisc(x, y, radius, rgb8(190, 186, 180), 0.12 * std::sin(kPi * t));
+  }
 }
 
 // Frame `frame` of pressing the seal: red wax spreading, then the uncle's initial in it.
@@ -73,6 +111,7 @@
 Canvas noteWithCandle(int flameFrame) {
   Canvas canvas = drawNote();
   drawCandle(canvas);
+  drawSmoke(canvas, flameFrame);  // first, so that the flame's tip covers its start
   drawFlame(canvas, flameFrame);
   return canvas;
 }
@@ -87,7 +126,7 @@
   const Canvas still = noteWithCandle(0);
   std::vector<Bytes> flame, seal;
   for (int frame = 0; frame < kFlameFrames; ++frame)
-    flame.push_back(frameOf(noteWithCandle((frame + 1) % kFlameFrames), kFlame, quality));
+    flame.push_back(frameOf(noteWithCandle((frame + 1) % kFlameFrames), kCandle, quality));
   for (int frame = 0; frame < kSealFrames; ++frame) {
     Canvas canvas = still;
     drawSeal(canvas, frame);
